The tests for saving the log and a profile do not cover the most ordinary overwrite: a save that succeeds onto a file which already exists. If such a save left the end of a longer old file behind, the suite would still pass and the user would get a damaged profile or log. We want this pinned down for a profile, a log with lines and an empty log. The ordinary save tests for profile and log, and the failed-save test, should also notice stray files left in the folder. These checks should not depend on the platform.

The section about saving over a file opens straight into `#ifndef Q_OS_WIN` and a helper that limits file growth, so it starts from the failing disk. What I miss is the plain success: the user picks an existing name, the save goes through, and the file then holds exactly the new content. The two ordinary success tests, for the profile and for the log, check the log line after saving to `path`, but they say nothing about an older file under that name.

The fault I want to catch is a save that opens the old file and writes from its beginning without truncating it. When the new content is at least as long as the old, such a save looks perfect. It shows only when the old file is longer, because its tail then survives. A profile with that tail is no longer valid JSON, and a log with it ends in text that was never logged.

So the old file has to be clearly longer than anything saved over it. I fill it with 4096 `#` characters, a character that makes a leftover obvious in a failure message. Suppose the log view holds just `a line`. The correct file is then 7 bytes, the six characters and the newline. A save that did not truncate would leave those 7 bytes followed by 4089 `#` characters. The present tests have no case that would notice this, while the comparison with the view's text plus one newline fails at once.

For the profile I need an expected value, and I do not want to write the JSON layout into the test. Instead I save `kThirdFrameForm` first to a new name, `fresh.json`, and then over the long `old.json`, and compare the two files byte for byte. This makes no claim about indentation or key order. It only says that the earlier existence of a file must not influence the result. One trap is that `read` probably returns the same marker text for any file it cannot open, so two missing files could compare equal. Asserting that `fresh.json` exists closes that hole.

The empty log deserves its own step. With nothing to write, a save that skipped the write, or opened the file without truncating it, would leave all 4096 characters in place. I empty the view with `clear()`, save over `emptied.txt`, and expect the file to be empty. This is the sharpest of the three cases, since the difference is between no bytes and the whole old file.

Overwriting must also be silent. The dialogs interface promises that a file returned for saving has already been confirmed for replacement, so the window has no reason to ask again. I therefore expect no message box after the three saves, and exactly one log line each for the overwritten profile and the first overwritten log. I mark the log after the save to `fresh.json`, so that preparatory save does not count.

The other half of the need is what a save leaves beside its target. The helper `entries()` answers that, including hidden files and special nodes, but it belongs to `WindowSaves`, which is declared together with the POSIX-only tests. Nothing in its body needs POSIX, as it only calls `QDir`. Writing a second listing for the new test would duplicate the filters and the comment that explains them. Moving the helper unchanged to `WindowFiles` is better: `WindowSaves` derives from that class, so its tests keep calling it as they do now.

Once the helper is there, three existing tests gain a cheap check. After the ordinary profile save the folder must hold only `third.json`, and after the log save only `ticket.txt`. After the failed saves it must hold `kept.json` and the folder `taken.json`. At present the failed-save test looks at those two by name, so a temporary file beside them would pass unnoticed. With the full listing, any third entry fails the comparison.

The order of the expected lists matters, since `QStringList` compares element by element. `QDir` sorts by name by default, so the overwrite test expects `emptied.txt`, `fresh.json`, `old.json` and `old.txt`. The names are all in lower case, so case handling cannot change that order. The window's settings live in a temporary directory of their own and do not show up in the listing.

I considered also pinning file permissions and saves through a symbolic link. Both depend on how the program replaces a file, which would still have to be checked, and neither is needed to establish that the content is replaced. I leave them out and put the new test at the head of the section, before the platform guard, so that it is built on Windows as well. No existing check is weakened, and the program itself needs no change.

@@ -73,6 +73,14 @@
     action->trigger();
   }
   void open(const std::optional<QString>& path) { choose("File", "Open Profile…", path); }
+  // The folder's entries: what a save left beside its file.
+  [[nodiscard]] QStringList entries() const {
+    // Hidden brings in dot files, such as a temporary file left behind; System brings in fifos,
+    // sockets and devices, which QDir otherwise leaves out and which the node tests below expect
+    // to see.
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   // `shown` records the file dialogs too, under the kinds "open" and "save". Leaving those out
   // gives just the message boxes, in the order they came up, as a new vector on each call.
   [[nodiscard]] std::vector<ShownBox> boxes() const {
@@ -458,6 +466,7 @@
                                        {"fec", true},
                                        {"wake_up_ms", 2000}}));
   EXPECT_EQ(new_log(), (Lines{"Profile saved to " + path.toStdString()}));
+  EXPECT_EQ(entries(), QStringList{"third.json"});
   EXPECT_TRUE(boxes().empty());
   ASSERT_EQ(dialogs->requests.size(), 1U);
   EXPECT_EQ(dialogs->requests[0].suffix, "json");
@@ -522,6 +531,8 @@
   // target.
   EXPECT_EQ(read(kept), "what was there");
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.json")).isDir());
+  // Nor does it leave anything of its own in the folder.
+  EXPECT_EQ(entries(), (QStringList{"kept.json", "taken.json"}));
 }
 
 TEST_F(WindowFiles, TheDialogsStartInTheFolderLastUsedAlsoAfterARestart) {
@@ -544,6 +555,38 @@
 
 // ---- Saving over a file --------------------------------------------------------------------
 
+// The dialog has already asked about replacing, so each save goes ahead without a question. The
+// file there is longer than what is saved over it: a save that wrote into it without cutting it
+// off would leave a tail of # behind.
+TEST_F(WindowFiles, ASaveOverALongerFileReplacesAllOfIt) {
+  const QByteArray longer(4096, '#');
+  window->_write_form(kThirdFrameForm);
+  // The same form saved under a new name gives the bytes to expect, however the JSON is laid out.
+  const QString fresh = dir.filePath("fresh.json");
+  choose("File", "Save Profile As…", fresh);
+  ASSERT_TRUE(QFile::exists(fresh));
+  mark_log();
+  const QString old_profile = write("old.json", longer);
+  choose("File", "Save Profile As…", old_profile);
+  EXPECT_EQ(read(old_profile), read(fresh));
+
+  // Taken before the save, which adds its own line to the view.
+  const QString view = window->log->toPlainText();
+  const QString old_log = write("old.txt", longer);
+  choose("File", "Save Log As…", old_log);
+  EXPECT_EQ(read(old_log), view.toUtf8() + "\n");
+  EXPECT_EQ(new_log(), (Lines{"Profile saved to " + old_profile.toStdString(),
+                              "Log saved to " + old_log.toStdString()}));
+
+  // An empty log has nothing to write, and yet the old contents must go.
+  window->log->clear();
+  const QString emptied = write("emptied.txt", longer);
+  choose("File", "Save Log As…", emptied);
+  EXPECT_EQ(read(emptied), "");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(entries(), (QStringList{"emptied.txt", "fresh.json", "old.json", "old.txt"}));
+}
+
 #ifndef Q_OS_WIN
 // While it lives, no file grows past `bytes`: a write beyond fails with EFBIG, as a write to a
 // full disk fails with ENOSPC.
@@ -615,14 +658,6 @@
 
 class WindowSaves : public WindowFiles {
  protected:
-  // The folder's entries: what a save left beside its file.
-  [[nodiscard]] QStringList entries() const {
-    // Hidden brings in dot files, such as a temporary file left behind; System brings in fifos,
-    // sockets and devices, which QDir otherwise leaves out and which the node tests below expect
-    // to see.
-    return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  }
   // Saves onto `path`: refused with the box, for `reason` (where given), and without a log line.
   void expect_refused(const char* item, const QString& path, const char* reason) {
     SCOPED_TRACE(item);
@@ -739,6 +774,7 @@
   EXPECT_EQ(QString::fromUtf8(read(path)).count('\n'), window->log->lineCount() - 1)
       << "the saving line itself comes after";
   EXPECT_EQ(new_log(), (Lines{"Log saved to " + path.toStdString()}));
+  EXPECT_EQ(entries(), QStringList{"ticket.txt"});
   ASSERT_EQ(dialogs->requests.size(), 1U);
   EXPECT_EQ(dialogs->requests[0].suffix, "txt");
 }
